When a crash or a full disk cuts a journal line short, the file ends in the middle of a row. The next entry is then written straight onto that fragment, so a second, intact entry is lost with it. If the cut falls inside a quoted field, a CSV reader may swallow later rows too.

On Windows, an entry appended after such a fragment should start on its own row and be readable as CSV. What is already in the file must stay as it is, and a journal that ends with a complete line should get the same bytes as today.

The journal promises that a crash loses at most the line being written. On Windows that holds for the write itself, but not for the entry that comes after it. `append` builds the text with `journalLine`, takes the writers' lock and passes the text straight to `writeLine`. Nothing there checks whether the file currently ends with a line end, so a fragment left by an earlier writer becomes the start of the next row.

Take a file whose last bytes are `2026-12-09T14:03:07.250+01:00,cli,0,0,CC`, with no line end. If the next line starts with `2026-12-09T14:05:00.000+01:00,panel`, the present code produces a row that contains `CC2026-12-09T14:05:00.000+01:00,panel`. The row has too many columns, and the second entry's time is fused to the fragment's frame. The entry was written whole, yet no reader will recognise it.

A cut inside a quoted field is worse. Suppose the fragment ends in `,"cannot` because the result text was being written at that moment. A line end alone does not help here, because a CSV reader treats it as part of the open field and goes on until it meets another quote. The fragment therefore needs a closing quote as well as a line end. I have not confirmed how `journalLine` quotes its fields, but the format is CSV and error texts are free text, so it probably doubles quotes in the usual way.

The obvious alternative is to truncate the file back to the last complete line. I rule that out because the journal is documented as appended to and never truncated, and because the fragment is evidence of what was being sent when things went wrong. The handle is also opened with `FILE_APPEND_DATA | GENERIC_READ`, which does not allow shortening the file. Closing the fragment needs nothing but an append.

I also considered doing the check once, when the journal is opened. That misses two cases: another process sharing the journal can be cut short while this one is running, and this process can itself have a write that stores only part of a line. Checking in `append`, after `lockWriters` has been called, covers both. It also means that the file's end is inspected and extended within one turn of the lock, so a cooperating writer cannot slip in between the two.

The check is a new method on `File`, `tornLineClosing`, which returns the bytes that have to precede the next line. It reads backwards from the end in blocks of `kTailBlock`, 512 bytes, until it meets `'\n'` or the start of the file, and flips a flag at each double quote. If the last byte is `'\n'`, it returns an empty string after one block, so an intact journal gets exactly the line it gets now. An empty file gives the same result without any read.

Counting the parity of quotes also handles a cut through a doubled quote. A fragment ending in `"say "` has two quotes and counts as closed, which is a valid field. A fragment ending in `"say ""` has three, so one more quote is written and the field becomes `"say """`, which is valid too. This relies on a line end always separating rows and never standing inside a field, which I still have to check in `journalLine`.

The line end should match the rest of the file, so `lineEndOf` takes it from the line about to be written: `"\r\n"` if the line ends that way, otherwise `"\n"`. One special case follows from this. If the cut falls between `'\r'` and `'\n'` outside a quoted field, the fragment lacks only the `'\n'`, and adding a full `"\r\n"` would leave a stray carriage return. The method then returns `"\n"` alone.

With these rules and a line ending in `"\n"`, the first example gets `"\n"` before the new line, so the fragment ends at `CC` and the 14:05 entry starts a row of its own. In the second example the fragment becomes `,"cannot"` followed by the line end, and the new entry again stands alone. The closing bytes and the line go to `writeLine` as one string, which keeps them in a single `WriteFile`. If that write is cut short as well, the next `append` finds a fragment again and closes it the same way.

Reading needs some care on this handle. `GENERIC_READ` is already requested for the sake of `LockFileEx`, so the access rights stay as they are and only the comment that gives the reason has to mention the second use. `readAt` passes the offset in an `OVERLAPPED` structure, as `lockWriters` does for its lock. Reading may move the file position, but that does not matter, because the handle has append access only for writing and its writes go to the end. The locked byte lies far beyond the data, so the mandatory lock does not block the read.

If the size or the tail cannot be read, `tornLineClosing` returns an empty string and the entry is written as it is today. I prefer that to failing the append, because a journal that refuses a good entry over a failed look at older bytes loses more than it protects. The cost on the normal path is one size query and one read of at most 512 bytes per entry, which should be small beside pushing each line to the disk.

Tests should prepare a file with known bytes, open it as a journal, append one entry and compare the whole content. Worth pinning down are a plain fragment, a fragment inside a quoted field, one with a doubled quote, one ending in `'\r'`, and one longer than 512 bytes whose only quote lies in an earlier block. A file that ends in a complete line should gain exactly `journalLine(entry)`. A further case should append the fragment through a second handle while the journal is already open, since that is what separates this approach from a check at opening time.

@@ -13,12 +13,34 @@
 // process's appends fail instead of wait.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How much is read at a time, from the end backwards, to find where the last line starts.
+constexpr DWORD kTailBlock = 512;
+
 bool lockWriters(HANDLE file, bool lock)
 {
     OVERLAPPED at = {};
     at.OffsetHigh = kLockOffsetHigh;
     return lock ? ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE
                 : ::UnlockFileEx(file, 0, 1, 0, &at) != FALSE;
+}
+
+// Fills the buffer from a place in the file; false when the system gives less than that.
+bool readAt(HANDLE file, LONGLONG offset, char *buffer, DWORD size)
+{
+    LARGE_INTEGER from = {};
+    from.QuadPart = offset;
+    OVERLAPPED at = {};
+    at.Offset = from.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(from.HighPart);
+    DWORD got = 0;
+    return ::ReadFile(file, buffer, size, &got, &at) != FALSE && got == size;
+}
+
+// The line end that a journal line carries.
+std::string lineEndOf(const std::string &line)
+{
+    const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -34,6 +56,7 @@
     // One WriteFile on a handle with append access only, then the line goes to the disk. The
     // caller holds the writers' lock: not every system takes "the end" and the write as one
     // step (Wine does not), and two writers would then tear or overwrite each other's lines.
+    // What closes a torn line goes out in the same write as the line after it.
     bool writeLine(const std::string &text, DWORD &error) const
     {
         DWORD written = 0;
@@ -47,6 +70,43 @@
         error = ::GetLastError();
         return false;
     }
+
+    // What has to go out before the next line when the file ends in a line that a crash or a
+    // full disk cut short: a quote if the cut is inside a quoted field, then the line end.
+    // Empty when the last line is whole, and when the end cannot be read: the next line is
+    // worth more than the tidy end of the one before. The caller holds the writers' lock.
+    std::string tornLineClosing(const std::string &lineEnd) const
+    {
+        LARGE_INTEGER size = {};
+        if (!::GetFileSizeEx(m_handle, &size))
+            return {};
+        char last = '\n';
+        bool quoted = false;
+        LONGLONG start = size.QuadPart;
+        while (start > 0) {
+            char block[kTailBlock];
+            const DWORD length = start < kTailBlock ? static_cast<DWORD>(start) : kTailBlock;
+            start -= length;
+            if (!readAt(m_handle, start, block, length))
+                return {};
+            if (start + length == size.QuadPart)
+                last = block[length - 1];
+            DWORD left = length;
+            for (; left > 0 && block[left - 1] != '\n'; --left) {
+                // A doubled quote inside a field flips this twice, as it should.
+                if (block[left - 1] == '"')
+                    quoted = !quoted;
+            }
+            if (left > 0)
+                break; // the line end before the last line
+        }
+        if (last == '\n')
+            return {};
+        if (quoted)
+            return '"' + lineEnd;
+        return last == '\r' ? "\n" : lineEnd;
+    }
+
     HANDLE handle() const { return m_handle; }
 
 private:
@@ -59,7 +119,8 @@
         error = "no journal file named";
         return nullptr;
     }
-    // Read access too, which LockFileEx needs; the data is only ever appended to.
+    // Read access too, which LockFileEx needs and the look for a torn last line; the data is
+    // only ever appended to.
     const HANDLE handle =
         ::CreateFileW(windows::wide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -100,8 +161,11 @@
 {
     DWORD why = 0;
     const std::string line = journalLine(entry);
+    const std::string lineEnd = lineEndOf(line);
     lockWriters(m_file->handle(), true);
-    const bool written = m_file->writeLine(line, why);
+    // Looked at for every line, not once in open(): another process on this journal, or our own
+    // last write, may have been cut short since.
+    const bool written = m_file->writeLine(m_file->tornLineClosing(lineEnd) + line, why);
     lockWriters(m_file->handle(), false);
     if (!written) {
         error = "cannot write the journal " + m_path + ": " +
